A held key can still operate a control that has just appeared if it works through a button mnemonic or keyboard shortcut. For example, holding Alt+V can answer a message the moment it opens. Shortcuts that belong to a widget should follow the same rule as ordinary presses, and should also be discarded while queued input is being dropped. Otherwise a hurried child still triggers things by accident.

The gate's rule is that a control accepts a press only when the press began after the control appeared. Keyboard shortcuts escape it. Qt first sends ShortcutOverride, then looks for a matching shortcut, and delivers a match as a separate QEvent::Shortcut. The key then normally does not arrive as a KeyPress. In eventFilter() a Shortcut event ends in the default branch, which returns `dropping_ && isDroppedWhileBusy(type)`. Outside dropping that is false, so the shortcut goes through without a look at when its control appeared. During dropping the answer depends on isDroppedWhileBusy(), which probably does not count Shortcut among its types. In that case a mnemonic can act in the middle of dropQueued(), which frmOefening.cpp calls.

The Shortcut event carries a key sequence but not the press that caused it. I could look up the last key of the sequence in keys_, but the key in the sequence need not equal the key in the press, for instance with Shift or another keyboard layout. The lookup could then find an old press and block a fresh one. ShortcutOverride is a QKeyEvent and comes just before the match, so I pass it to keyPress() and remember the number that it returns. That value belongs to the file rather than the class, because the header stays as it is and there is only one gate.

The receiver of the event also matters. A mnemonic is sent to the button itself, while a QShortcut or QAction receives its own event and is not a widget. For those two I walk up the parents to the nearest widget and judge that one. If there is no widget above the receiver, appearance cannot be judged, so the shortcut passes unless the gate is dropping.

Suppose the last press has number 7 and the user holds Alt+V, which opens a message whose button also answers to Alt+V. Under the present lines, with dropping_ false, the repeated shortcut gets false from the filter and presses the button. Under the new lines the V press becomes 8 at ShortcutOverride, the message is stamped 8 when it is shown, and the repeat keeps number 8. The stamp is not below the press, so the filter returns true. After a release and a new press, V gets 9 and the button works. The release branch already clears `down` for that key, so the second press counts as new.

Numbering at ShortcutOverride means that a key taken by a shortcut now counts as a press. A KeyPress that does follow should carry the same timestamp and so share the number, which is worth checking on each platform. ShortcutOverride itself is still held back only while dropping. A test should pin down the held mnemonic that is blocked, the fresh press that is accepted, a QShortcut whose parent has just been shown, and a shortcut that is discarded during dropQueued().

@@ -42,6 +42,22 @@
     default:
         return false;
     }
+}
+
+// Number of the key press last offered as a shortcut. Qt sends ShortcutOverride just before it
+// looks for a match, and the Shortcut event that follows does not tell which press caused it.
+// There is only one gate, so one value is enough.
+quint64 shortcutPress = 0;
+
+// The widget that a shortcut belongs to. A mnemonic is sent to its button, but a QShortcut or
+// QAction receives its own event; then the nearest widget above it counts.
+const QWidget* shortcutWidget(const QObject* receiver)
+{
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +189,16 @@
             keys_[key->key()].down = false;
         return dropping_;
     }
+    case QEvent::ShortcutOverride:
+        // Numbered here because a key that sets off a shortcut does not arrive as a KeyPress. If
+        // no shortcut takes it, the KeyPress that follows has the same time and keeps the number.
+        shortcutPress = keyPress(static_cast<QKeyEvent*>(event));
+        return dropping_;
+    case QEvent::Shortcut: {
+        // Sent even when the ShortcutOverride before it was dropped, so it is dropped here too.
+        const QWidget* owner = shortcutWidget(watched);
+        return dropping_ || (owner && appearedSince(owner, shortcutPress));
+    }
     default:
         return dropping_ && isDroppedWhileBusy(type);
     }
